Deciding whether an unsigned integer fits in a signed 64-bit value is spelled out by hand in two places: reading an integer member and building the argument value. Both use casts around `numeric_limits`, written in opposite directions. The member reader also stores its result along two separate paths. Simplify both so that the range rule reads the same way in each and is harder to get wrong. Accepted values and error texts must stay as they are.

The `read_field` overload for `std::int64_t` has three outcomes spread over four exits. A signed integer is stored at once, an unsigned one is checked against the signed maximum and then stored through a cast, and anything else falls through to `fail_type`. To exclude the unsigned kind, the first condition has to say `is_number_integer() && !is_number_unsigned()`, because the JSON library counts an unsigned integer as an integer too. `number_unsigned` in the builder asks the same range question, but with `<=` where the reader has `>`, and each side casts the signed maximum to an unsigned type first.

Those casts matter, since they keep the comparison free of sign conversion surprises, but they hide a simple question. The standard library answers it directly with `std::in_range<std::int64_t>`, which compares by mathematical value whatever the signedness. The code already relies on C++20, for instance in `std::remove_cvref_t`, so this asks for no newer language version. I prefer it to a small helper of our own, which would only wrap the same casts under a new name. It comes from `<utility>`, so I include that header directly instead of counting on another one to bring it in.

With that in place, the reader can take its checks in a natural order: refuse what is no integer, refuse an unsigned one that is out of range, then store. One `value.get<std::int64_t>()` serves both kinds, because the library converts the stored number with a plain cast, and by then an unsigned value is known to fit. `fail_type` is `[[noreturn]]`, so putting it first needs no `return` after it. In the builder the two `put` calls become one conditional expression, the same shape that `number_integer` already has just above.

The boundary is what has to hold. For 9223372036854775807 the present builder finds the value equal to the maximum and stores a signed integer; `in_range` is true for it, so the new line does the same. For 9223372036854775808 the builder keeps the unsigned value, and the reader then throws "invalid value: integer `9223372036854775808`, expected i64", both now and afterwards. A `Json` holding an unsigned 5 that is handed straight to the reader gives 5 through the cast today and 5 through `get` afterwards. A text or a floating point number still reaches `fail_type` with "i64".

In `number_unsigned`, `replaced_.next_integer()` must still run before either result is stored, since it advances the count of numbers seen, so I leave it where it is. No caller has to change. A test should pin the two neighbouring values at the boundary, both for the kind that `parse_arguments` stores and for the outcome of reading an integer member, along with an unsigned `Json` value within range that is passed to the reader without parsing.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "records/fields.h"
@@ -32,19 +33,15 @@
 }
 
 void read_field(const Json& value, std::int64_t& out) {
-  if (value.is_number_integer() && !value.is_number_unsigned()) {
-    out = value.get<std::int64_t>();
-    return;
-  }
+  // The library counts an unsigned integer as an integer too.
+  if (!value.is_number_integer()) fail_type(value, "i64");
   if (value.is_number_unsigned()) {
     const auto magnitude = value.get<std::uint64_t>();
-    if (magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+    if (!std::in_range<std::int64_t>(magnitude)) {
       throw ReadError("invalid value: integer `" + std::to_string(magnitude) + "`, expected i64");
     }
-    out = static_cast<std::int64_t>(magnitude);
-    return;
-  }
-  fail_type(value, "i64");
+  }
+  out = value.get<std::int64_t>();
 }
 
 void read_field(const Json& value, bool& out) {
@@ -154,10 +151,7 @@
   }
   bool number_unsigned(number_unsigned_t value) {
     replaced_.next_integer();
-    if (value <= static_cast<number_unsigned_t>(std::numeric_limits<std::int64_t>::max())) {
-      return put(Json(static_cast<std::int64_t>(value)));
-    }
-    return put(Json(value));
+    return put(std::in_range<std::int64_t>(value) ? Json(static_cast<std::int64_t>(value)) : Json(value));
   }
   bool number_float(number_float_t value, const string_t&) {
     if (!replaced_.next_float_stands_in()) return put(Json(value));
